The port menu's one-in-ten roll can bring either a robbery or the police, but the tests follow it through the menu only for the robbery. Cover the police there too: a ship with opium aboard is fined and loses it before the finished screen appears, and one without opium reaches the menu question unfined and without news. The donation must be cleared either way.

The opening comment says that each event function is called directly, and that the ship trade and the robbery also run through arrive and portMenu. The police are missing from that second group. The checks at the end of the port menu robbery confirm the panel's "$       500" and the question "Want to Buy, Sell, or Leave?". Nothing comparable shows the finished menu after a police visit, although robberyOrPolice handles both outcomes behind the same roll.

The police deserve their own menu tests because they change more than the cash. With opium aboard they take a fine and the cargo, so the hold's free space changes as well. Without opium they do nothing, and then they should not take a draw for the fine either. That second case matters most at the menu, because the price swing draws next from the same queue. A fine drawn needlessly would use up a draw meant for the swing, and the menu would run out of scripted draws before it asks its question.

For the seizure I start with 1000 in cash, 12 opium aboard and 38 units free. The draws are 0 of 10 for the menu's roll, 6 of 10 for the police and 10 of 100 for the fine, followed by the four swing draws that the robbery test uses. The expected result is 900 in cash, no opium, 50 units free, a single news item naming $ 100, and a panel reading "$       900" beside the menu question. For the ship without opium, the draws are 0 of 10 and 6 of 10, then the same four. Cash stays at 1000, no news flash appears, and the menu question still comes up. Today these two sequences through portMenu have no expectation here.

I prefer two separate tests to one loop. The number of draws differs between the cases, and portMenu never returns, so each run ends when the menu waits for a key that nobody typed. A new fixture for each case keeps the state and the recorded frames apart. I also leave silk, the other goods and the warehouse out of the setup. The menu probably has warehouse handling of its own, and these tests should depend only on the police. For the ship without opium I check the cash in the game state and not its text on the panel, since the state already settles whether a fine was taken.

Both tests start with donationPaid at 1 and expect 0, because the menu's roll clears the payment whichever event follows, even when the police find nothing. GameFixture's TearDown also fails a test that leaves scripted draws untaken, so the number of draws is pinned from both sides. The opening comment has to name the police among the events reached through portMenu, or it would understate what the file covers. No game code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the chance events of a port call by calling each event function directly, and the ship
- * trade and the robbery also through arrive and portMenu. A test sets the game state, scripts the
+ * trade, robbery and police also via arrive and portMenu. A test sets the game state, scripts the
  * random draws in the order the code takes them, types any answers ahead, and lets run report how
  * the event ended. The checks then compare cash, guns, hold and ship size, and look for messages
  * in the recorded frames, since a message may be gone by the time the event returns. A draw or key
@@ -327,5 +327,41 @@
   EXPECT_EQ(text(16, 40, 28), "Want to Buy, Sell, or Leave?");
 }
 
+TEST_F(PortEventsTest, PortMenuPoliceSeizeTheOpiumBeforeTheRedraw) {
+  g.state.cash = 1000;
+  g.state.donationPaid = 1;
+  g.state.aboard[opium] = 12;
+  g.state.holdCapacity = 38;
+  chance
+      .script({drawFor(0, 10),     // the port menu's 1 of 1 to 10
+               drawFor(6, 10),     // the police
+               drawFor(10, 100)})  // a fine of a tenth of the cash
+      .script({drawFor(1, 3), drawFor(1, 3), drawFor(1, 3), drawFor(1, 3)});
+  EXPECT_EQ(run([&] { portMenu(g); }), Outcome::scriptExhausted);
+  EXPECT_EQ(g.state.donationPaid, 0);
+  EXPECT_EQ(g.state.cash, 900);
+  EXPECT_EQ(g.state.aboard[opium], 0);
+  EXPECT_EQ(g.state.holdCapacity, 50);
+  EXPECT_EQ(screen.news(),
+            std::vector<std::string>{"LOCAL POLICE SEIZE OPIUM AND FINE TAI $ 100!!"});
+  EXPECT_EQ(text(17, 8, 11), "$       900");
+  EXPECT_EQ(text(16, 40, 28), "Want to Buy, Sell, or Leave?");
+}
+
+TEST_F(PortEventsTest, PortMenuPoliceWithoutOpiumAboardStillClearTheDonation) {
+  g.state.cash = 1000;
+  g.state.donationPaid = 1;
+  g.state.aboard[opium] = 0;
+  // No draw is scripted for a fine: one taken all the same would leave the price swing a draw
+  // short, and the run would not get as far as the menu's key.
+  chance.script({drawFor(0, 10), drawFor(6, 10)})
+      .script({drawFor(1, 3), drawFor(1, 3), drawFor(1, 3), drawFor(1, 3)});
+  EXPECT_EQ(run([&] { portMenu(g); }), Outcome::scriptExhausted);
+  EXPECT_EQ(g.state.donationPaid, 0);
+  EXPECT_EQ(g.state.cash, 1000);
+  EXPECT_FALSE(screen.saw(16, 40, "**** NEWS FLASH ****"));
+  EXPECT_EQ(text(16, 40, 28), "Want to Buy, Sell, or Leave?");
+}
+
 }  // namespace
 }  // namespace kl::test
